The audio loading tests leave parts of the sound contract unchecked. The check that a late device does not restart a beep's frame count expects the full length, so a restarted count would pass too. Please cover sources that are quiet, paused, hidden or competing for the music stream while a window's device opens, with frames already counted. Also pin down that music which lost the stream is heard again only when played again, and that a scene loaded before the device is ready still gets its effects read ahead. Existing checks must stay as strict as they are.

I start from the check that is weaker than its comment claims. After the device is ready, the present lines expect `FramesUntilSilent(*beep)` to be `kBeepFrames` and explain this with "the count did not start again". The full length comes back only when no frame has been counted before that point, so a count that wrongly restarted would give the same number. The expectation is correct, but it cannot tell the two behaviours apart.

The constants make this concrete. `kBeepFrames` is 120, so with no frames run beforehand a correct count gives 120 and a restarted count also gives 120. If 30 frames run while the device is opening, a correct count has 90 left and a restarted one has 120. The new expectation is therefore `kBeepFrames - 30`, which fails for a restarted count.

I keep the old expectation, because it still states that a beep lasts its whole length, and I only correct its comment to say that no frame had run. Putting `Frames(30)` into that test would be the shorter route. However, it also checks which sources sound and that nothing is logged, and those checks read best with the takeover happening immediately.

The frame count belongs in a new test about what a source carries across the opening. `AudioSystem` promises that a voice is handed to the mixer with its volume and its pause, that the newest music holds the stream even while the output is closed, and that disabling a source stops it. Each of these can be set up while the device is still opening and read back through `MixerState` afterwards, so one takeover serves them all.

The quiet source gets a volume of 0.5 before it plays. The mixer's scale runs from 0 to 128, so `MixerState` should report 64. Losing the volume at the takeover would probably show as 128. I set the field before `Play` rather than afterwards, so that the value belongs to the voice from the start and the check does not depend on when volume changes are followed.

The paused source is the case most easily got wrong. It does not count as playing, so a takeover that looks only at playing sources would drop it, and a later `UnPause` would have nothing to resume. The test first expects the mixer to report it as paused and `IsPlaying` to be false. After `UnPause` it expects the channel to be sounding and no longer paused.

For music, `menu` plays first and `boss` second, both looping. Once the device is there, `boss` must be sounding, while `menu` is still playing by the game's count but has nothing in the mixer. I give `menu` the beep file and `boss` the tune, so that the two do not share a clip. Looping keeps both alive whatever the number of frames run, so neither can end and blur the result.

Running frames during the opening has one consequence that I have to allow for. The frame loop takes over a finished device by itself, so the takeover can happen in any of the 30 frames or in `WaitForOutput` afterwards. I therefore assert nothing about the output being closed after those frames. Everything the test expects holds whichever frame the device arrives in, so it does not depend on thread timing.

The second gap is about music with the device already open. The rule is that music which loses the stream goes on counting silently until it is stopped or played again. A plausible mistake is to hand the stream back when the newer music stops. The new music test stops `boss`, runs one frame, and expects `menu` to be playing, unassigned, and no channel sounding. The frame matters, because a hand-back could also happen in the per-frame pass.

The same test then follows the stream in the other direction. `boss` plays and `menu` plays again, which should make `menu` sound while `boss` counts silently. Stopping the silent `boss` must leave `menu` sounding. Since the mixer has a single music stream, a stop that halts it without checking who owns it would silence the wrong source. The expected number of sounding channels is 1 both before and after that stop.

The third gap concerns scenes. The present scene test calls `StartEngine()` with its defaults, which wait for the device, so the scene is always loaded with the output open. `AudioSystem` also remembers clips that were named before the output was ready and reads them later. That is a separate path, and a window that loads its first scene immediately probably takes it.

The new scene test loads while the device is opening and expects `ClipsInMemory()` to be 0, since samples are not read with the output closed. After `WaitForOutput` and `FinishPrefetch` it expects 1, which is the effect on the inactive object. If the remembered clips were lost, the number would stay at 0. Playing the music then raises it to 2, which shows that the music was left to stream, and the unreadable file still accounts for exactly one log line.

Both scene tests need the same content, so I move the writing of `build.json` and `Sounds.json` into a helper that takes the test's folder. A second copy of the JSON could drift from the first, and the root indices and clip counts depend on it. The text of the scene stays the same, so the existing scene test loads what it loads today. The helper uses the file system and file streams directly, so I include those headers here instead of relying on the fixture for them.

All new window tests use the dummy driver through `EnvVar`, as the present ones do, so they need no sound hardware. I considered a separate fixture for the window setup, but moving existing tests to it would change their suite name, and a few repeated setup lines cost less. I also leave the application pause during the opening alone, because how it combines with a source's own pause should be checked in the implementation before a test fixes it.

@@ -1,12 +1,27 @@
-// When sound files are read, music streaming, and sources played before a window's device is
-// ready.
+// When sound files are read (at the first play, or ahead of it for a scene), which music has the
+// stream, and what becomes of sources played before a window's device is ready.
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/audio/AudioFixture.h"
 
 namespace kp::test {
 namespace {
+
+// Writes the scene "Sounds" into a test's folder: an effect on an inactive object, a piece of
+// music and a file that cannot be read. None of them plays by itself.
+void WriteSoundsScene(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir / "content" / "scenes");
+  std::ofstream(dir / "content" / "build.json") << R"({"scenes": ["Sounds"]})";
+  std::ofstream(dir / "content" / "scenes" / "Sounds.json") << R"({"objects": [
+    {"name": "Hidden", "active": false,
+     "components": [{"type": "AudioSource", "clip": "beep", "playOnAwake": false}]},
+    {"name": "Music", "components": [{"type": "AudioSource", "clip": "tune", "isMusic": true}]},
+    {"name": "Broken", "components": [{"type": "AudioSource", "clip": "broken"}]}
+  ]})";
+}
 
 TEST_F(AudioTest, SamplesAreReadAtTheFirstPlayAndOnlyOnce) {
   StartEngine();
@@ -65,6 +80,32 @@
   EXPECT_TRUE(audio_->MixerState(*menu).sounding);
   menu->Stop();
   EXPECT_EQ(audio_->MixerChannelsSounding(), 0);
+}
+
+// Music that lost the stream does not get it back when the newer music stops, only by playing
+// again; stopping music that is silent leaves the stream alone.
+TEST_F(AudioTest, MusicGetsTheStreamBackOnlyByPlayingAgain) {
+  StartEngine();
+  AudioSource* menu = MakeSource("tune", "Menu");
+  AudioSource* boss = MakeSource("beep", "Boss");
+  for (AudioSource* s : {menu, boss}) s->isMusic = s->loop = true;
+  menu->Play();
+  boss->Play();
+  boss->Stop();
+  Frames(1);
+  EXPECT_TRUE(menu->IsPlaying());
+  EXPECT_FALSE(audio_->MixerState(*menu).assigned);
+  EXPECT_EQ(audio_->MixerChannelsSounding(), 0);
+
+  boss->Play();
+  menu->Play();
+  EXPECT_TRUE(audio_->MixerState(*menu).sounding);
+  EXPECT_TRUE(boss->IsPlaying());
+  EXPECT_FALSE(audio_->MixerState(*boss).assigned);
+  EXPECT_EQ(audio_->MixerChannelsSounding(), 1);
+  boss->Stop();
+  EXPECT_TRUE(audio_->MixerState(*menu).sounding);
+  EXPECT_EQ(audio_->MixerChannelsSounding(), 1);
 }
 
 // A window's device opens in the background. Sources played before it is ready are counted
@@ -96,8 +137,44 @@
   EXPECT_FALSE(audio_->MixerState(*stopped).assigned);
   EXPECT_EQ(audio_->MixerChannelsSounding(), 2);
   EXPECT_EQ(audio_->ClipsInMemory(), 2u);
-  EXPECT_EQ(FramesUntilSilent(*beep), kBeepFrames);  // the count did not start again
+  EXPECT_EQ(FramesUntilSilent(*beep), kBeepFrames);  // no frame had run yet: its whole length
   EXPECT_TRUE(log.lines.empty());
+}
+
+// What became of a source while the device was opening holds once it is ready: its volume and
+// pause, who has the stream, a hidden object's silence and the frames counted so far.
+TEST_F(AudioTest, SourcesKeepTheirStateWhenTheDeviceIsTakenOver) {
+  EnvVar driver("SDL_AUDIODRIVER", "dummy");
+  config_.headless = false;
+  StartEngine(/*withAudio=*/true, /*waitForDevice=*/false);
+  AudioSource* quiet = MakeSource("beep", "Quiet");
+  AudioSource* paused = MakeSource("beep", "Paused");
+  AudioSource* hidden = MakeSource("beep", "Hidden");
+  AudioSource* menu = MakeSource("beep", "Menu");
+  AudioSource* boss = MakeSource("tune", "Boss");
+  quiet->volume = 0.5f;
+  for (AudioSource* s : {menu, boss}) s->isMusic = s->loop = true;
+  for (AudioSource* s : {quiet, paused, hidden, menu, boss}) s->Play();
+  paused->Pause();
+  hidden->GetObject()->SetActive(false);
+  Frames(30);  // the device may be taken over in any of these, or only below
+
+  audio_->WaitForOutput();
+  ASSERT_TRUE(audio_->OutputOpen());
+  EXPECT_TRUE(audio_->MixerState(*quiet).sounding);
+  EXPECT_EQ(audio_->MixerState(*quiet).volume, 64);
+  EXPECT_FALSE(audio_->MixerState(*hidden).assigned);
+  EXPECT_TRUE(audio_->MixerState(*boss).sounding);
+  EXPECT_TRUE(menu->IsPlaying());
+  EXPECT_FALSE(audio_->MixerState(*menu).assigned);
+
+  EXPECT_FALSE(paused->IsPlaying());
+  EXPECT_TRUE(audio_->MixerState(*paused).paused);
+  paused->UnPause();
+  EXPECT_TRUE(audio_->MixerState(*paused).sounding);
+  EXPECT_FALSE(audio_->MixerState(*paused).paused);
+
+  EXPECT_EQ(FramesUntilSilent(*quiet), kBeepFrames - 30);  // the count did not start again
 }
 
 // The frame loop takes the device over by itself, and quitting before it is ready is clean.
@@ -131,14 +208,7 @@
 // A built scene's sound effects are read in the background, inactive sources' too, and music is
 // left to stream; a file that cannot be read is reported once, when the scene names it.
 TEST_F(AudioTest, AScenesEffectsAreReadBeforeTheirFirstPlay) {
-  std::filesystem::create_directories(dir_ / "content" / "scenes");
-  std::ofstream(dir_ / "content" / "build.json") << R"({"scenes": ["Sounds"]})";
-  std::ofstream(dir_ / "content" / "scenes" / "Sounds.json") << R"({"objects": [
-    {"name": "Hidden", "active": false,
-     "components": [{"type": "AudioSource", "clip": "beep", "playOnAwake": false}]},
-    {"name": "Music", "components": [{"type": "AudioSource", "clip": "tune", "isMusic": true}]},
-    {"name": "Broken", "components": [{"type": "AudioSource", "clip": "broken"}]}
-  ]})";
+  WriteSoundsScene(dir_);
   LogCapture log;
   StartEngine();
   std::string error;
@@ -160,5 +230,27 @@
   EXPECT_NE(log.lines[0].find("broken"), std::string::npos);
 }
 
+// A scene built while the device is still opening has its effects read once it is ready.
+TEST_F(AudioTest, AScenesEffectsNamedBeforeTheDeviceIsReadyAreReadOnceItIs) {
+  EnvVar driver("SDL_AUDIODRIVER", "dummy");
+  config_.headless = false;
+  WriteSoundsScene(dir_);
+  LogCapture log;
+  StartEngine(/*withAudio=*/true, /*waitForDevice=*/false);
+  std::string error;
+  ASSERT_TRUE(engine_->LoadSceneNow("Sounds", &error)) << error;
+  EXPECT_EQ(audio_->ClipsInMemory(), 0u);
+
+  audio_->WaitForOutput();
+  ASSERT_TRUE(audio_->OutputOpen());
+  audio_->FinishPrefetch();
+  EXPECT_EQ(audio_->ClipsInMemory(), 1u) << "the effect only";
+  auto* music = engine_->ActiveScene()->Root(1)->Get<AudioSource>();
+  music->Play();
+  EXPECT_TRUE(audio_->MixerState(*music).sounding);
+  EXPECT_EQ(audio_->ClipsInMemory(), 2u);
+  EXPECT_EQ(log.lines.size(), 1u) << "one line for the file that cannot be played";
+}
+
 }  // namespace
 }  // namespace kp::test
